The play-facts tests look at the game from one chair only. Every case has seat 1 to move, so a fact that picks the wrong neighbour or the wrong side from seat 0, 2 or 3 would pass unnoticed. I want the existing cases to hold from all four seats. The one exception is the CardsLoose rounding case, whose result depends on seat order. Please also check the seat numbers and sides behind LEFT, PARTNER and RIGHT for each seat to move, and cover the trick roles and folded-leader situations that are still missing. No existing check may be lost.

The constants fix the point of view: kMe is 1, kLeft is 2, kPartner is 3 and kRight is 0. State's constructor calls ResetForPlayStart(kMe), so every case that goes through run has seat 1 to move. The facts are defined relative to the seat to move, with LEFT at me + 1, PARTNER at me + 2 and RIGHT at me + 3, all modulo 4. From seat 1 only RIGHT wraps round. A mistake that shows up only when PARTNER or LEFT wraps, or when the seat to move belongs to Vi, passes these tests.

Sides have the same gap. The case for PointsTakenUs and PointsTakenThem writes 3 to PointsTakenVi and 7 to PointsTakenDe and expects "7 3", which is right for a De seat. A fact that always returned the De points for Us would satisfy it. Seats 0 and 2 are the ones that would expose such a fact, and they never get the turn.

The cases also mix two ways of naming seats. Some use kLeft and its siblings, while others assign a whole array by seat number, for example CardsBeforeBuying = {5, 0, 4, 6}. The reader has to translate that into right 5, me 0, left 4, partner 6, and the comments in allAccountedFor and in the before-buying case exist mainly to help with this. If seat 0 moved with that same array, left would be 0, partner 4 and right 6, so the expected "4 6 5 5 yes yes no" would no longer describe it. The cases therefore have to state their setup by direction before they can move to another chair.

I turn the four constants into offsets from me: 0, 1, 2 and 3. State takes the seat to move and gets one function, at, which turns an offset into a seat number. Calls such as s.table(kLeft, J) keep their text and simply land on the proper seat. Small setters cover the other per-seat values: trump counts, known counts, counts before buying, folding, the lead and the trick history. The ones that take three values use the order left, partner, right, which allAccountedFor already has.

The alternative is to leave the cases in seat-1 numbering and rotate the finished PlayState before building the facts. That would touch fewer cases, but the rotation would need to know every per-seat array in PlayState, and an array added later and forgotten there would quietly stay unrotated. It would also keep the number-ordered arrays, which are the hard part to read. Writing the cases by direction solves both problems.

For sides, a setter takes the points as us and them and stores them in PointsTakenVi and PointsTakenDe according to the parity of me, since seats 0 and 2 are Vi. With 7 for us and 3 for them, seat 0 gets Vi 7 and De 3, and seat 1 gets Vi 3 and De 7 as today. The expected text stays "7 3" in both. The two PointsToKill cases that set taken points use the same setter: the bidder's case gives 2 to them and the defender's gives 1 to us.

The before-buying case shows the effect on arrays. Its setup becomes left 4, partner 6, right 5. From seat 1 that yields exactly the present array, {5, 0, 4, 6}. From seat 3 it yields {4, 6, 5, 0}, because left is then seat 0, partner seat 1 and right seat 2. The same expected text applies to both, and a fact that took its maximum over the wrong pair of seats would report 6 instead of 5.

One case cannot turn freely. The CardsLoose case starts from 11 and subtracts known counts of 1.5, 2 and 3, rounding after every step. With the 1.5 at seat 0 the first step gives 9.5, which rounds to 10, and the result is 5. If the 1.5 were subtracted last, the final step would be 6 - 1.5 = 4.5, which probably rounds to 4. That is a property of the seat order and not an error in a direction, so expecting 5 everywhere would be wrong.

I keep that case with its values and its expected 5, and let a case name a single seat to run from. The field has a default meaning every seat, so the other table entries do not mention it. My own known count of 9 has to be written after the three known counts, because the setter clears the whole array first. The other cases that set known counts use whole numbers, so the order of subtraction makes no difference to them.

Running all cases through at has a weakness of its own: the tests would compute neighbours with the same formula as the code they check. An error shared by both would cancel out. I therefore add a test that writes the neighbours out by number for each seat to move, along with the cards seen on the table. With A, K, J and V at seats 0 to 3, seat 0 must see "KJV" as left, partner, right, while seat 3 must see "AKJ". The Vi and De points are likewise set directly, 3 and 7, and must read "3 7" from seats 0 and 2 and "7 3" from seats 1 and 3.

That test builds one PlayFacts object and changes SeatToMove between the checks. PlayFacts holds a reference to the play state and promises to see it as it is at each call, whereas run builds the object only after the setup is finished. Using one object for all four seats pins that promise without extra machinery, and it would catch a seat remembered from construction.

The trick roles also deserve more than they have. The present cases cover a folded leader on the right, a lead by the partner and a lead by the left seat. A_BLOCK is never expected, and neither is LEAD on my own lead. I add both, plus two folded situations. When partner and right have both folded, the role falls to LEAD. When the left seat leads and has folded, I stay FOURTH but become RESPONSE, because roles are counted from the first seat that has not folded. For my own lead and the double fold I check only the role, since the position text there is not pinned by anything I can rely on.

Direction words get a similar addition. The Cold cases ask about LEFT, PARTNER and unknown texts, but not about RIGHT, so I fold the right seat and ask for all three. WithoutZavro asks about PARTNER and RIGHT, so LEFT joins them there. Each of these runs from four seats and so covers each direction at every seat number.

Failure output has to stay useful now that one case can fail four times. The trace names the case and the seat it is seen from, so a fault limited to one chair shows up as such. State is built anew for each seat, so nothing a setup writes carries over into the next round. Comments that speak of seat 1, seat 2 or storage by seat number have to change with the code, because they would otherwise describe only one of the four runs.

@@ -1,5 +1,6 @@
-// The play facts on small hand-made play states, seen from seat 1 (LEFT is
-// seat 2, PARTNER seat 3, RIGHT seat 0), as a table of cases.
+// The play facts on small hand-made play states, as a table of cases. A case
+// names the seats by direction and runs once from each of the four seats,
+// unless it asks for a single one.
 #include "players/playfacts.h"
 
 #include "players/playfacttable.h"
@@ -12,16 +13,50 @@
 namespace {
 
 constexpr int A = 14, K = 13, Q = 12, J = 11, V = 5, v = 4, Four = 3, Three = 2, Two = 1;
-// Seen from seat 1, the seats run on to the left: 2, then the partner 3, then round to 0 on the
-// right.
-constexpr int kMe = 1, kLeft = 2, kPartner = 3, kRight = 0;
+// Directions, as steps to the left from the seat to move. They are no seat numbers: State::at
+// turns them into one.
+constexpr int kMe = 0, kLeft = 1, kPartner = 2, kRight = 3;
+// For Case::onlySeat: the case holds from all four seats.
+constexpr int kEverySeat = -1;
 
 // Starts with me leading the first trick. The helpers write straight into the state and do not
 // keep related values in step, so the order of calls matters where two of them set the same value.
+// Those that take one value per seat take them in the order left, partner, right.
 struct State {
-    State() {
-        ps.ResetForPlayStart(kMe);
+    explicit State(int seatToMove) : me(seatToMove) {
+        ps.ResetForPlayStart(me);
         ps.CardsBeforeBuying = {3, 3, 3, 3};
+    }
+    // The seat number in that direction from me, as an index into the arrays by seat.
+    std::size_t at(int direction) const {
+        return static_cast<std::size_t>((me + direction) % PlayState::kSeats);
+    }
+    // My own trump count.
+    void mine(float trumps) { ps.TrumpsMine[at(kMe)] = trumps; }
+    // The known counts of the other seats; my own known count becomes 0.
+    void known(float left, float partner, float right) {
+        ps.TrumpsKnown = {};
+        ps.TrumpsKnown[at(kLeft)] = left;
+        ps.TrumpsKnown[at(kPartner)] = partner;
+        ps.TrumpsKnown[at(kRight)] = right;
+    }
+    // The counts before buying of the other seats; my own becomes 0.
+    void beforeBuying(std::int16_t left, std::int16_t partner, std::int16_t right) {
+        ps.CardsBeforeBuying = {};
+        ps.CardsBeforeBuying[at(kLeft)] = left;
+        ps.CardsBeforeBuying[at(kPartner)] = partner;
+        ps.CardsBeforeBuying[at(kRight)] = right;
+    }
+    void fold(int direction) { ps.SeatFolded[at(direction)] = PlayState::True; }
+    void lead(int direction) { ps.TrickLeader = static_cast<std::int32_t>(at(direction)); }
+    void history(int direction, int trick, int rank) {
+        ps.CardHistory[at(direction)][static_cast<std::size_t>(trick)] = static_cast<std::int16_t>(rank);
+    }
+    // Points taken by my side and by the other. Seats 0 and 2 are Vi, seats 1 and 3 De.
+    void taken(std::int16_t us, std::int16_t them) {
+        const bool vi = me % 2 == 0;
+        ps.PointsTakenVi = vi ? us : them;
+        ps.PointsTakenDe = vi ? them : us;
     }
     // Replaces the whole hand, filling from slot 1, and sets my trump count to its size. A
     // different TrumpsMine must therefore be set after this call.
@@ -29,7 +64,7 @@
         count = 0;
         hand = {};
         for (int r : ranks) hand[static_cast<std::size_t>(++count)] = static_cast<std::int16_t>(r);
-        ps.TrumpsMine[kMe] = count;
+        mine(count);
     }
     // Marks the ranks as gone and nothing more: HighestUnplayed, the trump counts and the trick
     // history stay as they were.
@@ -38,19 +73,19 @@
     }
     // A card on the table also counts as played. The trick leader is not changed, so cases that
     // depend on the order set it themselves.
-    void table(int seat, int rank) {
-        ps.TableCard[static_cast<std::size_t>(seat)] = static_cast<std::int16_t>(rank);
+    void table(int direction, int rank) {
+        ps.TableCard[at(direction)] = static_cast<std::int16_t>(rank);
         ps.TrumpPlayed[static_cast<std::size_t>(rank)] = PlayState::True;
     }
     // Every trump accounted for: me holds its hand, the others are known.
     void allAccountedFor(float left, float partner, float right) {
-        // The array goes by seat number, hence right, me, left, partner, unlike the parameters. My
-        // own count takes the rest of the 14 trumps, so no trump is loose until a case changes a
-        // count afterwards.
-        ps.TrumpsKnown = {right, 0, left, partner};
-        ps.TrumpsMine[kMe] = 14 - left - partner - right;
-    }
-
+        known(left, partner, right);
+        // My own count takes the rest of the 14 trumps, so no trump is loose until a case changes
+        // a count afterwards.
+        mine(14 - left - partner - right);
+    }
+
+    int me;
     PlayState ps;
     HandSlots hand{};
     std::int16_t count = 0;
@@ -65,6 +100,8 @@
     std::function<void(State&)> setup;
     std::function<QString(const PlayFacts&)> fact;
     QString expected;
+    // The one seat to run from, for a case whose result depends on the seat numbers.
+    int onlySeat = kEverySeat;
 };
 
 // Expected values are worked out in double and narrowed here, then written by the same function as
@@ -75,13 +112,17 @@
 QString yn(std::int16_t v) { return v == PlayState::True ? QStringLiteral("yes") : v == 0 ? "no" : "bad"; }
 
 void run(const Case& c) {
-    SCOPED_TRACE(c.name);
-    State s;
-    c.setup(s);
-    // Built after the setup has run, so the facts see the finished state, with the hand, count,
-    // bid and role given apart from the play state.
-    const PlayFacts f(s.ps, s.hand, s.count, s.bid, s.role);
-    EXPECT_EQ(c.fact(f), c.expected);
+    for (int me = 0; me < PlayState::kSeats; ++me) {
+        if (c.onlySeat != kEverySeat && c.onlySeat != me) continue;
+        SCOPED_TRACE(testing::Message() << c.name << ", seen from seat " << me);
+        // A fresh state for every seat, so nothing is left over from the seat before.
+        State s(me);
+        c.setup(s);
+        // Built after the setup has run, so the facts see the finished state, with the hand,
+        // count, bid and role given apart from the play state.
+        const PlayFacts f(s.ps, s.hand, s.count, s.bid, s.role);
+        EXPECT_EQ(c.fact(f), c.expected);
+    }
 }
 
 }  // namespace
@@ -90,31 +131,34 @@
     const Case cases[] = {
         {"CardsLoose rounds after every step",
          [](State& s) {
-             s.ps.TrumpsMine[kMe] = 3;
-             s.ps.TrumpsKnown = {1.5f, 9, 2, 3};  // me's own known count is not subtracted
-         },
-         [](const PlayFacts& f) { return n(f.CardsLoose()); }, "5"},  // 11 - 1.5 = 9.5 -> 10, - 2, - 3
+             s.mine(3);
+             s.known(2, 3, 1.5f);
+             s.ps.TrumpsKnown[s.at(kMe)] = 9;  // me's own known count is not subtracted
+         },
+         // Seen from seat 1 the 1.5 stands at seat 0: 11 - 1.5 = 9.5 -> 10, - 2, - 3. With the 1.5
+         // taken last the half would fall at 4.5 instead, so the case keeps to this one seat.
+         [](const PlayFacts& f) { return n(f.CardsLoose()); }, "5", 1},
         {"CardsUnknown: room below six of the seats not cold",
          [](State& s) {
-             s.ps.TrumpsMine[kMe] = 2;
-             // Room up to six trumps: 6 on the right, none on the left and 4 for the partner, 10
+             s.mine(2);
+             // Room up to six trumps: none on the left, 4 for the partner and 6 on the right, 10
              // together. The seat with 7 adds 0 and not -1.
-             s.ps.TrumpsKnown = {0, 0, 7, 2};
+             s.known(7, 2, 0);
          },
          [](const PlayFacts& f) { return n(f.CardsUnknown()); }, "10"},
         {"a seat known above six: DynExp drops below its count",
          [](State& s) {
-             s.ps.TrumpsMine[kMe] = 2;
+             s.mine(2);
              // Loose are 14 - 2 - 7 = 5 and the room is 6 + 6 = 12. The left seat's own share is
              // (6 - 7) * 5 / 12, so its expected count falls slightly below the 7 known; the
              // negative share is kept here though it adds nothing to the total room.
-             s.ps.TrumpsKnown = {0, 0, 7, 0};
+             s.known(7, 0, 0);
          },
          [](const PlayFacts& f) { return n(f.CardsExpectedLeft()); }, n(7 - 5.0 / 12)},
         {"the loose trumps shared by the room left",
          [](State& s) {
-             s.ps.TrumpsMine[kMe] = 4;
-             s.ps.TrumpsKnown = {2, 0, 3, 1};  // loose 4, room 4 + 3 + 5 = 12
+             s.mine(4);
+             s.known(3, 1, 2);  // loose 4, room 3 + 5 + 4 = 12
          },
          [](const PlayFacts& f) {
              // Right comes to 3.33, left to 4 and partner to 2.67. Us adds my own 4 to the
@@ -146,21 +190,20 @@
          [](const PlayFacts& f) { return yn(f.NotColdFifthTurnThemExpected()); }, "no"},
         {"ThemExpected: above 4.0 and 5.0",
          [](State& s) {
-             s.ps.TrumpsMine[kMe] = 3;
+             s.mine(3);
              // The left seat gets 1 + 5 * 6 / 13 = 3.31, so the right seat alone decides both
              // answers: 4.92 is above 4 but not above 5.
-             s.ps.TrumpsKnown = {4, 0, 1, 0};  // loose 6, room 2 + 5 + 6 = 13: right 4.92
+             s.known(1, 0, 4);  // loose 6, room 5 + 6 + 2 = 13: right 4.92
          },
          [](const PlayFacts& f) {
              return yn(f.NotColdFifthTurnThemExpected()) + " " + yn(f.NotColdSixthTurnThemExpected());
          },
          "yes no"},
         {"before buying: the opponents' counts",
-         [](State& s) { s.ps.CardsBeforeBuying = {5, 0, 4, 6}; },
-         [](const PlayFacts& f) {
-             // Stored by seat, the counts are right 5, left 4 and partner 6. The partner does not
-             // count for Them, so the maximum is 5 and the sixth turn answers no despite the
-             // partner's 6.
+         [](State& s) { s.beforeBuying(4, 6, 5); },
+         [](const PlayFacts& f) {
+             // The partner does not count for Them, so the maximum is the right seat's 5 and the
+             // sixth turn answers no despite the partner's 6.
              return n(f.CardsBeforeBuyingLeft()) + " " + n(f.CardsBeforeBuyingPartner()) + " " +
                     n(f.CardsBeforeBuyingRight()) + " " + n(f.CardsBeforeBuyingThemMax()) + " " +
                     yn(f.NotColdFourthTurnThem()) + " " + yn(f.NotColdFifthTurnThem()) + " " +
@@ -171,11 +214,11 @@
          [](State& s) {
              // The -1 enters the sum as a number: with 6 loose trumps it gives 5, enough to
              // endanger the fifth turn but not the sixth. Taken as 0, it would reach 6.
-             s.ps.CardsBeforeBuying = {-1, 0, -1, 0};
+             s.beforeBuying(-1, 0, -1);
              s.allAccountedFor(0, 0, 0);
              // Has to follow allAccountedFor, which set this count to 14; lowering it to 8 is what
              // makes 6 trumps loose.
-             s.ps.TrumpsMine[kMe] = 8;  // loose 6
+             s.mine(8);  // loose 6
          },
          [](const PlayFacts& f) {
              return yn(f.NotColdFourthTurnThem()) + " " + yn(f.NotSafeFifthTurn()) + " " + yn(f.SafeFifthTurn()) +
@@ -187,7 +230,7 @@
              s.allAccountedFor(5, 2, 3);
              // Folding does not erase what is known of the seat: its 5 trumps still break the
              // limit of below five that an even distribution needs.
-             s.ps.SeatFolded[kLeft] = PlayState::True;
+             s.fold(kLeft);
          },
          [](const PlayFacts& f) { return yn(f.EvenDistribution()); }, "no"},
         {"EvenDistribution: all below five", [](State& s) { s.allAccountedFor(4, 4, 3); },
@@ -198,15 +241,51 @@
     for (const Case& c : cases) run(c);
 }
 
+// The tables of cases reach every seat through State::at. Here the seat numbers and the sides are
+// written out, so that a mistake in at() cannot hide the same mistake in the facts.
+TEST(PlayFacts, SeatsAndSidesByNumber) {
+    struct View {
+        int left, partner, right;
+        QString cards;   // on the table at the left, the partner and the right
+        QString points;  // taken by us and by them
+    };
+    // By the seat to move.
+    const View views[] = {
+        {1, 2, 3, "KJV", "3 7"},
+        {2, 3, 0, "JVA", "7 3"},
+        {3, 0, 1, "VAK", "3 7"},
+        {0, 1, 2, "AKJ", "7 3"},
+    };
+    State s(0);
+    s.ps.TableCard = {A, K, J, V};
+    s.ps.PointsTakenVi = 3;
+    s.ps.PointsTakenDe = 7;
+    // One object for all four seats: it has to follow SeatToMove from call to call.
+    const PlayFacts f(s.ps, s.hand, s.count, s.bid, s.role);
+    for (int me = 0; me < PlayState::kSeats; ++me) {
+        SCOPED_TRACE(me);
+        s.ps.SeatToMove = me;
+        const View& view = views[me];
+        EXPECT_EQ(f.seatOf(QStringLiteral("LEFT")), view.left);
+        EXPECT_EQ(f.seatOf(QStringLiteral("PARTNER")), view.partner);
+        EXPECT_EQ(f.seatOf(QStringLiteral("RIGHT")), view.right);
+        EXPECT_EQ(f.seatOf(QString()), me);
+        const QString cards = f.CardLeft() + f.CardPartner() + f.CardRight();
+        EXPECT_EQ(cards, view.cards);
+        const QString points = n(f.PointsTakenUs()) + " " + n(f.PointsTakenThem());
+        EXPECT_EQ(points, view.points);
+    }
+}
+
 TEST(PlayFacts, TricksTableAndCards) {
     // In round 3 the previous trick is stored at index 2: the history goes by round number, so
     // index 0 belongs to no trick.
     auto secondTrickLate = [](State& s) {
         s.ps.RoundNo = 3;
-        s.ps.CardHistory[kLeft][2] = K;
-        s.ps.CardHistory[kPartner][2] = V;
-        s.ps.CardHistory[kRight][2] = A;
-        s.ps.CardHistory[kMe][2] = Two;
+        s.history(kLeft, 2, K);
+        s.history(kPartner, 2, V);
+        s.history(kRight, 2, A);
+        s.history(kMe, 2, Two);
         s.ps.RoundHighestCard[2] = QStringLiteral("A");
         s.ps.RoundHighestOut[2] = QStringLiteral("A");
     };
@@ -223,14 +302,14 @@
              return n(f.Round()) + " " + n(f.CardsRemaining()) + " " + n(f.CardsRemainingOther());
          },
          "2 11 9"},
-        {"CardsInitiallyInMyHand rounds halves to even", [](State& s) { s.ps.TrumpsMine[kMe] = 2.5f; },
+        {"CardsInitiallyInMyHand rounds halves to even", [](State& s) { s.mine(2.5f); },
          [](const PlayFacts& f) { return n(f.CardsInitiallyInMyHand()); }, "2"},
         {"TakeablePoints never counts the ace", [](State& s) { s.hold({10, V, v, A}); },
          [](const PlayFacts& f) { return n(f.TakeablePoints()) + " " + n(f.PointsLeftFact()); }, "1 12"},
         {"the previous trick's cards", secondTrickLate,
          [](const PlayFacts& f) { return f.PreviousCardLeft() + f.PreviousCardHighestRound(); }, "KA"},
         {"the previous-card facts are empty in the first trick",
-         [](State& s) { s.ps.CardHistory[kLeft][0] = K; },
+         [](State& s) { s.history(kLeft, 0, K); },
          [](const PlayFacts& f) {
              // Index 0 of the left seat's history holds a K on purpose. Reading round 1 - 1
              // without a special case for the first trick would bring it up.
@@ -246,14 +325,33 @@
          "K V A 2 A"},
         {"PositionInRound counts a folded leader, RoleInRound skips it",
          [](State& s) {
-             s.ps.TrickLeader = kRight;
-             s.ps.SeatFolded[kRight] = PlayState::True;
+             s.lead(kRight);
+             s.fold(kRight);
          },
          [](const PlayFacts& f) { return f.PositionInRound() + " " + f.RoleInRound(); }, "SECOND LEAD"},
+        {"RoleInRound skips two folded seats in a row",
+         [](State& s) {
+             s.lead(kPartner);
+             s.fold(kPartner);
+             s.fold(kRight);
+         },
+         [](const PlayFacts& f) { return f.RoleInRound(); }, "LEAD"},
+        {"a folded leader on the left: the partner has the lead role",
+         [](State& s) {
+             // Counted from the partner, the right seat comes second and I come third, though by
+             // position I stay the fourth.
+             s.lead(kLeft);
+             s.fold(kLeft);
+         },
+         [](const PlayFacts& f) { return f.PositionInRound() + " " + f.RoleInRound(); }, "FOURTH RESPONSE"},
+        {"my own lead", [](State& s) { s.lead(kMe); },
+         [](const PlayFacts& f) { return f.RoleInRound(); }, "LEAD"},
+        {"second", [](State& s) { s.lead(kRight); },
+         [](const PlayFacts& f) { return f.PositionInRound() + " " + f.RoleInRound(); }, "SECOND A_BLOCK"},
         {"positions and roles",
-         [](State& s) { s.ps.TrickLeader = kPartner; },
+         [](State& s) { s.lead(kPartner); },
          [](const PlayFacts& f) { return f.PositionInRound() + " " + f.RoleInRound(); }, "THIRD RESPONSE"},
-        {"fourth", [](State& s) { s.ps.TrickLeader = kLeft; },
+        {"fourth", [](State& s) { s.lead(kLeft); },
          [](const PlayFacts& f) { return f.PositionInRound() + " " + f.RoleInRound() + " " + yn(f.Last()); },
          "FOURTH B_BLOCK yes"},
         {"a seat whose trumps are all accounted for is cold",
@@ -278,33 +376,39 @@
          },
          [](const PlayFacts& f) { return yn(f.Cold(QStringLiteral("LEFT"))); }, "no"},
         {"Cold with another text names me",
-         [](State& s) { s.ps.SeatFolded[kMe] = PlayState::True; },
+         [](State& s) { s.fold(kMe); },
          [](const PlayFacts& f) {
              // Directions are matched by their exact capital spelling. The empty text and "left"
-             // both fall through to my own seat, which is folded here, while LEFT asks about seat
-             // 2, which is not.
+             // both fall through to my own seat, which is folded here, while LEFT asks about the
+             // seat on my left, which is not.
              return yn(f.Cold(QString())) + " " + yn(f.Cold(QStringLiteral("left"))) + " " +
                     yn(f.Cold(QStringLiteral("LEFT")));
          },
          "yes yes no"},
+        {"Cold by direction: only the right seat folded", [](State& s) { s.fold(kRight); },
+         [](const PlayFacts& f) {
+             return yn(f.Cold(QStringLiteral("LEFT"))) + " " + yn(f.Cold(QStringLiteral("PARTNER"))) + " " +
+                    yn(f.Cold(QStringLiteral("RIGHT")));
+         },
+         "no no yes"},
         {"Last: third with LEFT cold; second with PARTNER and LEFT cold",
          [](State& s) {
-             s.ps.TrickLeader = kRight;
-             s.ps.SeatFolded[kLeft] = PlayState::True;
+             s.lead(kRight);
+             s.fold(kLeft);
          },
          [](const PlayFacts& f) { return yn(f.Last()); }, "no"},
         {"Last: second with both cold",
          [](State& s) {
              // The same lead as before, but now nobody after me is left in play, so the second
              // position is also the last.
-             s.ps.TrickLeader = kRight;
-             s.ps.SeatFolded[kLeft] = PlayState::True;
-             s.ps.SeatFolded[kPartner] = PlayState::True;
+             s.lead(kRight);
+             s.fold(kLeft);
+             s.fold(kPartner);
          },
          [](const PlayFacts& f) { return yn(f.Last()); }, "yes"},
         {"table facts",
          [](State& s) {
-             s.ps.TrickLeader = kLeft;
+             s.lead(kLeft);
              s.table(kLeft, J);
              s.table(kPartner, V);
              s.table(kRight, Three);
@@ -341,19 +445,18 @@
              s.hold({Three});
          },
          [](const PlayFacts& f) { return yn(f.UnplayedLow()); }, "no"},
-        {"points taken by side (seat 1 is De)",
-         [](State& s) {
-             // Seats 1 and 3 are the side De, so from my seat Us reads De and Them reads Vi.
-             s.ps.PointsTakenVi = 3;
-             s.ps.PointsTakenDe = 7;
-         },
+        {"points taken by side",
+         // From seats 1 and 3 Us reads De and Them reads Vi, from seats 0 and 2 the other way round.
+         [](State& s) { s.taken(7, 3); },
          [](const PlayFacts& f) { return n(f.PointsTakenUs()) + " " + n(f.PointsTakenThem()); }, "7 3"},
         {"WithoutZavro by direction",
-         [](State& s) { s.ps.SeatWithoutZavro[kPartner] = PlayState::True; },
-         [](const PlayFacts& f) {
-             return yn(f.WithoutZavro(QStringLiteral("PARTNER"))) + " " + yn(f.WithoutZavro(QStringLiteral("RIGHT")));
-         },
-         "yes no"},
+         [](State& s) { s.ps.SeatWithoutZavro[s.at(kPartner)] = PlayState::True; },
+         [](const PlayFacts& f) {
+             return yn(f.WithoutZavro(QStringLiteral("LEFT"))) + " " +
+                    yn(f.WithoutZavro(QStringLiteral("PARTNER"))) + " " +
+                    yn(f.WithoutZavro(QStringLiteral("RIGHT")));
+         },
+         "no yes no"},
         {"EqualInRank and CountUnknownBetween",
          [](State& s) {
              s.hold({A, Q});
@@ -372,7 +475,7 @@
              // Starting from 14 - 8, their 2 points taken, 1 for the ace that wins the trick and 6
              // for the 10 and V lying under it are subtracted. The result is -3: it is not held at
              // 0.
-             s.ps.PointsTakenVi = 2;  // them, seen from seat 1
+             s.taken(0, 2);
              s.table(kLeft, A);
              s.table(kRight, 10);
              s.table(kPartner, V);
@@ -382,7 +485,7 @@
          [](State& s) {
              s.role = QStringLiteral("A_DEFENCE");
              s.bid = 7;
-             s.ps.PointsTakenDe = 1;
+             s.taken(1, 0);
              s.played({A, K, Q});
              // Set by hand, because played() does not lower it; with A, K and Q gone my jack is
              // the top trump. Then 14 - 7, less 1 taken, 1 for the two and 1 for the jack, leaves
@@ -403,7 +506,7 @@
          [](State& s) {
              s.role = QStringLiteral("B_DEFENCE");
              s.hold({A});
-             s.ps.TrickLeader = kPartner;
+             s.lead(kPartner);
              s.table(kPartner, K);
              s.table(kRight, v);
          },
